SystemAdapters lists every up, non-loopback interface whose link type is Ethernet, and that includes veth pairs and bridges. On a machine running containers, the transport is therefore handed adapters that cannot lead to a reader, and the user has no way to leave them out. Let users narrow the list by interface name through the environment variable VELLF_ADAPTERS. It takes comma-separated names, where a trailing `*` matches any ending and a leading `-` leaves an interface out. Exclusions win over inclusions. Without the variable the list stays as it is, and a list set through SetAdapterOverride is returned untouched.

SystemAdapters collects interface names by hardware type alone. EthernetInterfaces walks the link-layer entries and inserts a name whenever sll_hatype equals ARPHRD_ETHER. The comment on that function already admits the consequence: veth, bridges and Wi-Fi report the same type. The second walk, which keeps up, non-loopback IPv4 entries on those interfaces, cannot tell a physical card from a container bridge either.

That matters because the network transport stores the result of SystemAdapters as its own adapter list. On a host with containers, the list probably holds a bridge next to the real card, and whatever the transport does per adapter is then done for the bridge as well. The only way to change the list today is SetAdapterOverride, which its header describes as an internal setter for tests. It also demands complete addresses, masks and indices, which a user should not have to supply.

I could try to recognise virtual interfaces automatically, for instance by name or by looking for a backing device. I do not want that as a default, because a bridge can be the legitimate path to the network on a host whose physical card is enslaved to it. The code cannot know which case applies, but the user can, so this should be a choice that leaves the default list alone.

An environment variable suits this best. A new function would need a declaration and a caller in every application, whereas VELLF_ADAPTERS works for a program that is already built. I match on interface names because they are what a user sees in the system's own tools, and they stay valid when an address changes through DHCP.

The syntax is small. Entries are separated by commas, a leading `-` makes an entry an exclusion, and a trailing `*` makes it a prefix match. The prefix form is needed in practice, because veth names usually end in generated characters that nobody can write down in advance. An asterisk anywhere else is taken literally, which keeps the matching to either string equality or starts_with.

Inclusions and exclusions need a rule for when they meet. I let an exclusion win whatever the order, so the reader of a value does not have to work through it from left to right. If there is at least one inclusion, a name has to match one of them. If there are only exclusions, or no entries at all, every name that is not excluded is kept. That last case is what preserves the present result when the variable is unset.

Take a host with eth0, docker0 and veth1a2b, all reporting ARPHRD_ETHER. The present condition inserts all three names into the set. With VELLF_ADAPTERS set to `-docker0,-veth*`, the value becomes two exclusions: an exact one for docker0 and a prefix one for veth. docker0 and veth1a2b are refused, while eth0 matches neither and is kept because there is no inclusion to satisfy. The set then holds eth0 alone.

Now take `eth*,-eth1` on a host with eth0, eth1 and wlan0. Today all three names go into the set if they are Ethernet-typed. Under the new rules eth0 matches the inclusion and stays, eth1 matches it too but is refused by the exclusion, and wlan0 is refused because an inclusion exists and does not match it. Writing `-eth1,eth*` gives the same answer.

The check belongs in EthernetInterfaces, next to the hardware type test, because that function already produces the set of names the second walk relies on. Both conditions must hold there, so the variable can only narrow the list. Naming the loopback interface does not bring it in, since its hardware type is not Ethernet and the loop over the addresses skips IFF_LOOPBACK as well.

Malformed input needs a defined outcome. Blank entries, such as the one between two adjacent commas, and a lone `-` are ignored. Spaces are dropped from an entry, which is safe because Linux does not allow whitespace in interface names. A value that consists only of commas therefore yields no rules and restricts nothing. An inclusion that matches no interface gives an empty list. I prefer that to falling back to every interface, which would quietly do the opposite of what the user asked for.

The override has to stay ahead of all this. SystemAdapters returns it before it reaches getifaddrs, so reading the variable after that point means it has no effect on an override. The soak bench and several tests install their own adapter lists, and a variable left in a developer's shell must not alter those. I extend the comment beside that early return so that the precedence is stated where it is decided.

BestInterfaceIndex deserves thought, because it can now return the index of an interface that the user has excluded. I leave its result alone, since its contract is to report the kernel's choice, and returning -1 would wrongly claim that there is no route. An index without a matching adapter is also not a new situation, because a route through a tunnel or loopback already produces one. The transport probably copes with that when it compares the index with its adapters, but that still has to be checked. A comment in the loop records the distinction.

The variable is read on each call that gets past the override and past getifaddrs, without caching. The cost is negligible beside walking the interface list, and a change made by the process itself applies to the next listing. The value is copied into a string stream straight away, so no pointer into the environment is kept. A host program that modifies its environment from another thread during the call would still race with getenv, which is the usual restriction on that function.

A test should first pin down that an unset variable and an empty one give the same list. It can then take the adapters the machine really has, exclude one by its exact name and by a prefix, and expect its index to be gone from the result. A case with the same name both included and excluded should come out without it. Finally, with an override installed and the variable set to `-*`, SystemAdapters must still return the override unchanged.

@@ -2,7 +2,9 @@
  * Lists the host's usable IPv4 adapters and answers routing and subnet questions about a remote
  * IPv4 host. SystemAdapters returns a copy of the override set through SetAdapterOverride when one
  * is present. Otherwise it walks the getifaddrs list twice: first to collect Ethernet-typed
- * interface names, then to keep up, non-loopback IPv4 entries on those interfaces.
+ * interface names, then to keep up, non-loopback IPv4 entries on those interfaces. The environment
+ * variable VELLF_ADAPTERS can narrow the collected names, for example to leave out the bridges and
+ * veth pairs of containers; it never applies to an override.
  * BestInterfaceIndex lets the kernel pick a route by connecting a UDP socket, then maps the chosen
  * local address back to an interface index. ParseIpv4 and Ipv4Text carry addresses as host-order
  * integers.
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace vellf {
 
@@ -45,14 +49,77 @@
     return Ipv4Text(ntohl(in->sin_addr.s_addr));
 }
 
-// Interfaces whose hardware type is Ethernet; veth, bridges and Wi-Fi report it too.
-std::set<std::string> EthernetInterfaces(const ifaddrs* list) {
+// Environment variable with the user's choice of interfaces: comma-separated names, where a
+// trailing '*' matches any ending and a leading '-' leaves the interface out. Examples are
+// "eth0,wlan*" and "-docker0,-veth*".
+constexpr const char* kAdaptersVariable = "VELLF_ADAPTERS";
+
+// One entry of kAdaptersVariable.
+struct NameRule {
+    std::string name;      // without the leading '-' and the trailing '*'
+    bool prefix = false;   // matches every interface name that starts with name
+    bool exclude = false;  // leaves matching interfaces out instead of keeping them
+};
+
+// Yields std::nullopt for an entry that names nothing: a blank one or a '-' alone.
+std::optional<NameRule> ParseNameRule(std::string entry) {
+    // Interface names hold no whitespace, so spaces can only come from the way the list is typed.
+    std::erase(entry, ' ');
+    NameRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+        rule.exclude = true;
+        entry.erase(0, 1);
+    }
+    if (entry.empty()) return std::nullopt;
+    if (entry.back() == '*') {
+        rule.prefix = true;
+        entry.pop_back();
+    }
+    rule.name = std::move(entry);
+    return rule;
+}
+
+// The rules the environment holds right now; none when the variable is unset or names nothing.
+std::vector<NameRule> NameRules() {
+    std::vector<NameRule> rules;
+    const char* value = std::getenv(kAdaptersVariable);
+    if (value == nullptr) return rules;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::optional<NameRule> rule = ParseNameRule(entry);
+        if (rule) rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+// An exclusion beats an inclusion whatever their order. Without any inclusion, every name that is
+// not excluded is allowed, so an empty rule list allows them all.
+bool NameAllowed(const std::vector<NameRule>& rules, const std::string& name) {
+    bool restricted = false;
+    bool included = false;
+    for (const NameRule& rule : rules) {
+        const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+        if (rule.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        restricted = true;
+        included = included || matches;
+    }
+    return included || !restricted;
+}
+
+// Interfaces whose hardware type is Ethernet and whose name the rules allow; veth, bridges and
+// Wi-Fi report that type too.
+std::set<std::string> EthernetInterfaces(const ifaddrs* list, const std::vector<NameRule>& rules) {
     std::set<std::string> names;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Only link-layer (AF_PACKET) entries carry the hardware type checked below.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_hatype == ARPHRD_ETHER) names.insert(entry->ifa_name);
+        if (link->sll_hatype != ARPHRD_ETHER) continue;
+        if (NameAllowed(rules, entry->ifa_name)) names.insert(entry->ifa_name);
     }
     return names;
 }
@@ -80,13 +147,15 @@
 std::vector<CAdapter> SystemAdapters() {
     {
         std::lock_guard<std::mutex> guard(OverrideLock());
-        // An override holding an empty vector still wins, so no adapters are reported.
+        // An override holding an empty vector still wins, so no adapters are reported. It is
+        // returned as it was set: VELLF_ADAPTERS narrows only the system's own list.
         if (Override()) return *Override();
     }
     std::vector<CAdapter> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return adapters;
-    const std::set<std::string> ethernet = EthernetInterfaces(list);
+    // The variable is read afresh for each listing, so a change applies to the next one.
+    const std::set<std::string> ethernet = EthernetInterfaces(list, NameRules());
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -127,7 +196,8 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         // Both sides are in network order; the first interface carrying that address wins, else -1
-        // is returned.
+        // is returned. VELLF_ADAPTERS is not consulted: this reports the kernel's choice, which
+        // may be an interface that SystemAdapters leaves out.
         if (in->sin_addr.s_addr == local.sin_addr.s_addr) {
             index = static_cast<int>(if_nametoindex(entry->ifa_name));
             break;
